The profile visit tool spells out the same bounded waiting in several forms. ReadUntil and ReadToEnd each have their own deadline, poll and read loop, Finish computes its deadline again, and the key loop in Visit repeats the same clear, send and wait steps for a key, an erase and a Ctrl-X. Please state each of these once, so that a correction to the waiting reaches both readers. Keep the results, keys, messages and 10000 ms limit. The wait for the door to close may now stop at its limit instead of slightly past it.

The tool's waits all rest on one idea: take the steady clock, add a limit in milliseconds, and give up when that moment passes. Finish, ReadUntil and ReadToEnd each write that sum out in full. Finish adds its limitMs parameter, while the two readers add kReadLimitMs, which is 10000. The sum is short, but the three copies hide that it is the same sum.

The larger duplication is between the two readers. Both poll one descriptor for POLLIN, go round again when poll returns zero or less, and read into a 4096-byte buffer. They differ in what they do with the outcome. ReadUntil appends the bytes and returns false when read gives zero or less, whereas ReadToEnd throws the bytes away and returns true in that same case, because the end of the connection is what it waits for.

They also differ in how long they poll, and I see no reason for that. ReadUntil passes the remaining milliseconds to poll, while ReadToEnd passes a fixed 100 and looks at the clock between rounds. ReadToEnd therefore wakes about ten times a second on a silent connection, and its last poll can run past the deadline by up to about 100 ms. Somebody who changes the waiting in one reader can easily miss the other.

The third repetition is in the key loop of Visit. A typed key, a backspace and a Ctrl-X each clear got, send something with SendAll, and call ReadUntil with a condition on the reply. The clear is the fragile part. If it were forgotten before a backspace, the old contents of got could count towards the seven bytes expected, and the wait would prove less than it seems to.

I want one function that performs a single bounded read and says which of three things happened: bytes arrived, the connection ended, or the deadline passed. A bool cannot carry that, because the two readers give opposite answers to the end of the connection. A small enum, Input, with kBytes, kEnd and kTimeout keeps the cases apart, and each reader maps them to its own result.

ReadSome takes over the body of ReadUntil's loop, so it uses the remaining time for poll and returns after one successful read. ReadUntil then shrinks to testing done(got) and calling ReadSome while the condition does not hold. The deadline is computed once in ReadUntil and passed down, so a door that sends one byte at a time cannot extend the wait by restarting the limit with every read.

An alternative is to express ReadToEnd as ReadUntil with a condition that is never true. That fails on the result, since ReadUntil returns false both for the end of the connection and for the timeout, and ReadToEnd has to tell those two apart. Reversing the answer would accept a door that never closes, so the distinction has to come from the level below both functions.

Take a door that sends 5000 bytes in one go and then closes, and suppose that all of them are waiting. At present ReadToEnd reads 4096 bytes, then 904, then gets zero and returns true. With ReadSome the outcomes are kBytes, kBytes and kEnd, and the function again returns true. ReadUntil with an unmet condition on the same input returns false both ways, because anything other than kBytes makes it give up.

The one difference in timing is in ReadToEnd. Suppose the door is silent, a round begins at 9950 ms, and the close arrives at 10020 ms. The present code is still inside its 100 ms poll, sees the close and returns true. The new code polls only for the time that is left, so it reports a timeout. As ReadUntil already does, it also treats a remainder below one millisecond as expired. I accept this, because 10000 ms is the stated limit and the overrun is an accident of the fixed interval.

Errors keep their present meaning. A read that returns a negative value counts as the end of the connection in both readers today, so kEnd covers it as well, and the comment on Input says so. A poll that returns zero or less still leads to another look at the clock. ReadToEnd uses a fresh string for each read, so it does not accumulate output that nobody looks at.

For the key loop I add SendAndRead, which sends the bytes and waits for a reply that satisfies a condition. It owns the string for the reply, so that string is always empty at the start and there is no clear to forget. The variable got in Visit then no longer has to be reset between keys. Bytes still unread in the socket are treated as before, because clearing the string never touched them.

The turn where i is 49 uses all three kinds of exchange. The key is 'x', since 49 % 26 is 23; 49 % 5 is 4, so a backspace follows; and 49 % 50 is 49, so a Ctrl-X follows that. Today this means three clears and three pairs of SendAll and ReadUntil. Afterwards it is three SendAndRead calls with the same bytes and the same conditions: the reply contains 'x', the reply has at least 7 bytes, and the reply is not empty.

I keep the ok flag and the step text in Visit as they are. Returning early from a separate function would read well too, but it would move the whole conversation for a matter unrelated to the waiting. For the deadline I add a Clock alias and DeadlineIn, and Finish uses both. Its loop stays separate because it waits for a process and not for a descriptor. I also correct the comment on ReadUntil, which suggests that the end of the connection counts as success although the function returns false there.

A test should pin down the outcomes that the readers must keep apart, and a socket pair is enough for that. Closing the peer after some bytes should make ReadToEnd return true, and make ReadUntil return false when its condition is unmet. A peer that stays open and silent should make both return false at about the limit. A peer that trickles bytes is worth a case as well, since it shows that the limit covers the whole wait. A full run against a built door should then still exit with 0.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kReadLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limitMs` from now.
+Clock::time_point DeadlineIn(int limitMs) {
+  return Clock::now() + std::chrono::milliseconds(limitMs);
+}
 
 // Runs `args` with `cwd` (empty: ours) and, when lineFd >= 0, that descriptor
 // as the child's 3. Returns the child's pid or -1.
@@ -61,10 +68,10 @@
 // The child's exit status, or -1 when it has not ended within `limitMs` (it is
 // killed then).
 int Finish(pid_t pid, int limitMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto until = DeadlineIn(limitMs);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (Clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -74,35 +81,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads into `got` until `done(got)` or the end of the connection; false when
-// neither came within the limit.
-template <typename Done>
-bool ReadUntil(int fd, std::string& got, Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
-  while (!done(got)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+// What one bounded read brought: bytes, the end of the connection (or an error
+// on it), or nothing before the deadline.
+enum class Input { kBytes, kEnd, kTimeout };
+
+// Waits no longer than `until` for the connection to have something and
+// appends one read of it to `got`.
+Input ReadSome(int fd, std::string& got, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Input::kTimeout;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Input::kEnd;
     got.append(buf, static_cast<size_t>(n));
+    return Input::kBytes;
+  }
+}
+
+// Reads into `got` until `done(got)`; false when the connection ended or the
+// limit passed first.
+template <typename Done>
+bool ReadUntil(int fd, std::string& got, Done done) {
+  const auto until = DeadlineIn(kReadLimitMs);
+  while (!done(got)) {
+    if (ReadSome(fd, got, until) != Input::kBytes) return false;
   }
   return true;
 }
 
 // Reads until the door closes the connection; false when it did not within the limit.
 bool ReadToEnd(int fd) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    if (read(fd, buf, sizeof buf) <= 0) return true;
-  }
-  return false;
+  const auto until = DeadlineIn(kReadLimitMs);
+  Input last;
+  do {
+    std::string ignored;
+    last = ReadSome(fd, ignored, until);
+  } while (last == Input::kBytes);
+  return last == Input::kEnd;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -113,6 +131,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends `bytes` and reads until what came after them satisfies `done`; false
+// when it did not within the limit.
+template <typename Done>
+bool SendAndRead(int fd, const std::string& bytes, Done done) {
+  std::string answer;
+  return SendAll(fd, bytes) && ReadUntil(fd, answer, done);
 }
 
 // One visit on `lineOptions` ("" or ",telnet"): true when the door showed its
@@ -138,20 +164,16 @@
   if (ok) step = "a key was not echoed";
   // Keys one at a time, each echoed before the next; every fifth erased again.
   for (int i = 0; ok && i < 400; ++i) {
-    got.clear();
     const char key = static_cast<char>('a' + i % 26);
-    ok = SendAll(caller, std::string(1, key)) &&
-         ReadUntil(caller, got, [&](const std::string& g) { return g.find(key) != std::string::npos; });
+    ok = SendAndRead(caller, std::string(1, key),
+                     [&](const std::string& g) { return g.find(key) != std::string::npos; });
     if (ok && i % 5 == 4) {
-      got.clear();
       // BS on the line: BS SP BS, each BS sent as BS SP BS.
-      ok = SendAll(caller, "\b") &&
-           ReadUntil(caller, got, [](const std::string& g) { return g.size() >= 7; });
+      ok = SendAndRead(caller, "\b", [](const std::string& g) { return g.size() >= 7; });
     }
     if (ok && i % 50 == 49) {
-      got.clear();
-      ok = SendAll(caller, "\x18") &&  // Ctrl-X empties the line
-           ReadUntil(caller, got, [](const std::string& g) { return !g.empty(); });
+      // Ctrl-X empties the line.
+      ok = SendAndRead(caller, "\x18", [](const std::string& g) { return !g.empty(); });
     }
   }
   if (ok) {
